When game code moves or turns a collider's object relative to the Rigidbody it belongs to, the simulation does not notice. The body keeps colliding with the shape it had when it was last built, so a raised arm still blocks the space where it used to be. Moving an object between the collider and its body has the same problem, as does reparenting the collider elsewhere under the same body. The body's shape and inertia should follow such moves at the next sync. Differences too small to matter may wait until they add up, and a body that merely travels must not be rebuilt.

SyncColliders decides whether a collider needs work by comparing three things with its record: whether it is usable, which body owns it, and its ShapeKey. If all three match, a collider that belongs to a body is looked at for one more thing only, namely vertices of a mesh moved in place. The pose comparison further down sits behind usable && !owner, so it serves static colliders alone.

ShapeKey holds the kind, centre, size, scale, mesh and mesh assignment count. None of these says where the collider's object sits relative to its body. A child collider that moves under its Rigidbody therefore passes the test as unchanged, shapeDirty stays false, and RebuildShape does not run. The compound shape keeps the child where it was when the shape was last built.

Take a box collider on a child at local position (0, 1, 0) under a body of scale 1, and let game code move the child to (0, 2, 0). The key is the same before and after, the owner is the same, and no vertices moved, so today the box goes on colliding one unit above the body's origin. With the change, the pose kept from the last build is (0, 1, 0) and the current one is (0, 2, 0). The distance is 1, the body is marked dirty, and the next RebuildShape places the box at its new offset.

I need somewhere to keep the pose the shape was built with. ColliderRecord already has lastPosition and lastRotation, which PlaceStatic fills for static colliders. A collider is either static or part of a body, so the two fields can hold the pose in the body when there is one. Switching between the two uses is safe: a change of owner already fails the test, and then either PlaceStatic or RebuildShape writes the fields afresh before they are compared again. I extend the comment in PlaceStatic so that the double meaning is written down.

The obvious way to get the relative pose is to take the world poses of both transforms and divide one by the other. I decide against it. World values are derived through the parents, so their rounding shifts as the body travels and turns, and a child that nobody touched would appear to jitter. FindPoseInBody instead walks from the collider up to the body and composes only the local position, rotation and scale of each transform on the way. WriteBack moves the body's own transform, which is not part of that walk, so a body that merely falls or rolls gives the same result every time.

The body's own scale still has to enter at the end. Suppose the body goes from scale 1 to 2 while the child's local scale goes from 1 to 0.5. The collider's overall scale stays 1, so the key does not change, yet a child at local (0, 1, 0) now sits two units from the body's origin instead of one. Multiplying the offset by the body's lossyScale turns (0, 1, 0) into (0, 2, 0), and the difference is caught. It also puts the offset in world units, which gives a distance tolerance a clear meaning.

I want a small tolerance rather than the exact comparison used for static objects. Game code may set a child's world pose every frame, and converting that back to local values leaves rounding noise. A rebuild for each speck of noise would cost far more than it gains. I use 1e-4 for the offset and for the distance between the two quaternions, which corresponds to a turn of about 2e-4 radians. Since q and -q describe the same rotation, HasMoved flips one sign when the dot product is negative, so a sign change alone does not count as a turn.

The tolerance must not let a slow drift escape. That is why the pose is recorded only in RebuildShape, together with the list passed to ForBody, and not whenever SyncColliders looks at it. Each comparison is made against the pose the current shape was built with. A child that creeps by 0.00004 per step is ignored for two steps, and at the third its total of 0.00012 exceeds 0.0001 and the shape is built again.

I also consider moving the compound's child in place through Bullet instead of rebuilding. It would be cheaper, but this code would then have to know exactly how BulletShape places a child, including the centre offset and the case in which a lone collider is used directly without a compound. That knowledge belongs to ForBody. Marking the body dirty reuses the path that moved mesh vertices already take, and it recomputes the inertia as well, which a moved child changes.

The price is that a child animated in every step rebuilds its body in every step. That makes an existing waste matter more. RebuildShape takes the body out of the world, puts it back, and sets rec.mass to -1, so ApplyMassProperties right after it cannot return early. It takes the body out a second time and adds it again. I drop the first re-adding: RebuildShape leaves the body outside, and ApplyMassProperties, which ends in AddBodyToWorld, brings it back once.

This relies on the two calls being neighbours in SyncBodies, and there they are. The comparison mass is always positive, so -1 never equals it, whatever the component says, and the body cannot be left out by accident. I state the dependence in the comments at both ends, because someone who later separates the calls would otherwise lose bodies from the world without an obvious cause.

Rebuilding does have side effects. Leaving the world drops the body's broadphase pairs and cached contacts, so a body resting on the ground while its child moves loses what the solver remembers of those contacts. Its velocity lives in the btRigidBody, which is kept, so its motion carries on. Whether the contact dispatch treats such a contact as continuing or as new probably depends on how it tracks pairs, and that should be checked with an animated child.

In SyncColliders I give owned colliders a branch of their own that ends in continue. The static code below it can then drop its !owner conditions, and the two cases stop being interleaved. The comparison is skipped when the owner is already dirty, since a rebuild is coming anyway. A collider on the body's own object returns at once with a zero offset and no rotation, so the usual single-object body pays almost nothing.

Tests should pin down that a child box raised under a body is hit by a ray at the new height and missed at the old one after the next step, and the same when an intermediate parent is turned or the child is reparented under the same body. One case should cover the compensating scales, because the key cannot see it. Another should let a body with an untouched offset child fall and spin for many steps and check that its shape is not rebuilt. A last one should turn a collider from attached to static and back, since the two uses of lastPosition meet there.

@@ -9,6 +9,49 @@
 namespace paw {
 
 namespace {
+// Where a collider sits in its body: the offset from the body's origin along the body's axes, in
+// world units, and the rotation relative to the body.
+struct PoseInBody {
+  Vec3 position;
+  Quat rotation;
+};
+
+// Only the local values between the two transforms and the body's scale are used. The world poses
+// would give the same answer, but their rounding changes as the body travels, and a child that
+// nobody touched would seem to move.
+PoseInBody FindPoseInBody(const Transform& collider, const Transform& body) {
+  PoseInBody pose;
+  // A collider on the body's own object has no offset and needs no walk.
+  if (&collider == &body) return pose;
+  // Each round carries the pose into the space of the next parent, up to the body's own space.
+  for (const Transform* t = &collider; t && t != &body; t = t->parent()) {
+    pose.position = t->localPosition + t->localRotation * Scale(pose.position, t->localScale);
+    pose.rotation = t->localRotation * pose.rotation;
+  }
+  // A body scaled up while its child is scaled down moves the child outwards, though the
+  // collider's own scale, and with it the ShapeKey, stays the same.
+  pose.position = Scale(pose.position, body.lossyScale());
+  return pose;
+}
+
+// Smaller differences are taken for rounding, as when game code sets a child's world pose every
+// frame. For the rotation this is the distance of the quaternions, about half the angle in radians.
+constexpr float kPoseTolerance = 1e-4f;
+
+// Whether a body's collider has left the pose that the body's shape was built with. Slow drift
+// adds up and is noticed too, because RebuildShape alone records that pose.
+bool HasMoved(const ColliderRecord& rec, const PoseInBody& now) {
+  constexpr float kLimit = kPoseTolerance * kPoseTolerance;
+  if ((now.position - rec.lastPosition).sqrMagnitude() > kLimit) return true;
+  const Quat& a = now.rotation;
+  const Quat& b = rec.lastRotation;
+  // q and -q are the same rotation, so the nearer of the two is compared.
+  const float sign = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0 ? -1.0f : 1.0f;
+  const float dx = a.x - sign * b.x, dy = a.y - sign * b.y;
+  const float dz = a.z - sign * b.z, dw = a.w - sign * b.w;
+  return dx * dx + dy * dy + dz * dz + dw * dw > kLimit;
+}
+
 // Bullet damps by (1 - d)^dt, the game's drag by about e^(-drag dt).
 btScalar DampingOf(float drag) {
   // Bullet's factor (1 - d)^dt becomes (e^-drag)^dt, which is e^(-drag dt). A drag of 2 gives d of
@@ -54,8 +97,19 @@
     // the pose are left to look at. Purge resets active, body and key so that a collider usable
     // again fails this test and is placed anew.
     if (usable == rec.active && owner == rec.body && key == rec.key) {
-      if (!moved.empty() && owner) owner->shapeDirty = true;
-      if (!moved.empty() && usable && !owner) {
+      if (owner) {
+        // The key says nothing of where the collider sits in its body. A child that was moved,
+        // turned or hung elsewhere under the same body is found by its pose, and the body's shape
+        // is built again around it.
+        if (!owner->shapeDirty) {
+          owner->shapeDirty =
+              !moved.empty() ||
+              HasMoved(rec, FindPoseInBody(c->transform(), owner->rb->transform()));
+        }
+        continue;
+      }
+      // From here on the collider is static or not in use.
+      if (!moved.empty() && usable) {
         if (rec.shape->RefitVertices(static_cast<const MeshCollider&>(*c), moved)) {
           world_.updateSingleAabb(rec.object.get());
         } else {
@@ -66,7 +120,7 @@
           continue;
         }
       }
-      if (usable && !owner) {
+      if (usable) {
         if (matrix_.changed() || c->gameObject().layer != rec.layer) {
           world_.removeCollisionObject(rec.object.get());
           AddStaticObject(rec);
@@ -160,7 +214,9 @@
     world_.updateSingleAabb(rec.object.get());
   }
   // The transform's own pose is kept, without the centre offset, because SyncColliders compares it
-  // with the transform.
+  // with the transform. For a collider that is part of a body the same two fields hold its pose in
+  // the body instead, and RebuildShape writes them. A collider that changes from one to the other
+  // is always placed anew, so the two meanings never meet in a comparison.
   rec.lastPosition = c.transform().position();
   rec.lastRotation = c.transform().rotation();
 }
@@ -182,22 +238,29 @@
 }
 
 void ComponentSync::RebuildShape(BodyRecord& rec) {
-  const bool wasIn = rec.inWorld;
   // Broadphase pairs and cached contacts belong to the old shape; leaving the world drops them.
-  if (wasIn) RemoveBodyFromWorld(rec);
+  // The body stays outside until ApplyMassProperties, which must run next, adds it again.
+  if (rec.inWorld) RemoveBodyFromWorld(rec);
+  const Transform& bodyTransform = rec.rb->transform();
   std::vector<Collider*> list;
   list.reserve(rec.colliders.size());
-  for (ColliderRecord* c : rec.colliders)
+  for (ColliderRecord* c : rec.colliders) {
     list.push_back(c->collider.get());
-  auto shape = BulletShape::ForBody(list, rec.rb->transform());
+    // SyncColliders compares later poses with the one this shape is built from.
+    const PoseInBody pose = FindPoseInBody(c->collider->transform(), bodyTransform);
+    c->lastPosition = pose.position;
+    c->lastRotation = pose.rotation;
+  }
+  auto shape = BulletShape::ForBody(list, bodyTransform);
   // The body is pointed at the new shape before the old one is destroyed by the move below.
   rec.body->setCollisionShape(shape->shape());
   rec.shape = std::move(shape);
   rec.shapeDirty = false;
   // The mass used for comparison is always positive, so -1 never matches and ApplyMassProperties
-  // cannot return early.
-  rec.mass = -1;  // mass properties follow the new shape
-  if (wasIn) AddBodyToWorld(rec);
+  // cannot return early: it works out the inertia of the new shape and adds the body to the world.
+  // Adding it here too would enter it into the broadphase twice in every step in which a child
+  // moves.
+  rec.mass = -1;
 }
 
 void ComponentSync::ApplyMassProperties(BodyRecord& rec, Rigidbody& rb) {
@@ -300,6 +363,8 @@
     }
     // The shape comes first, because inertia is computed from it, and mass comes before
     // HandOverMotion, because impulses are divided by it.
+    // RebuildShape leaves the body outside the world, and ApplyMassProperties brings it back, so
+    // nothing may come between the two.
     if (rec.shapeDirty) RebuildShape(rec);
     ApplyMassProperties(rec, rb);
     if (rec.inWorld && (matrix_.changed() || rb.gameObject().layer != rec.layer)) {
